The encoding tests run whole strings through decode and encode, but they do not exercise three other parts of the library's interface. These are the encoder object that stops at a code point it cannot write and keeps its state between calls, the measurement of the well-formed UTF-8 prefix, and byte order mark detection. A regression there could pass unnoticed. Please cover where the encoder stops, what it reports and how it resumes and finishes, including for ISO-2022-JP. Also cover prefix lengths for valid and broken UTF-8, and complete, cut and misplaced marks. Existing checks must stay.

The test class declares data-driven slots such as encoders and a plain labels slot, and the comment at the top describes the whole suite as three data-driven tests and one plain test. What these tests reach is decode, encode, label lookup, names and output encodings. The library header declares more than that: an Encoder class with encodeOrFail, validUtf8Prefix, and bomEncoding. None of the tests that the top comment describes is about those three.

The Encoder gap matters most. The encoders test calls encoding::encode once on the complete text, so it sees only the final bytes with the html references already mixed in. It cannot tell how many code points one call consumed or which value was reported as the error. A caller with a different error policy depends on exactly those two results. encode is probably built on the same class, but a wrong count could still be compensated for inside it, so I want to check the contract directly.

The header states that contract precisely. encodeOrFail appends bytes until a code point cannot be encoded, returns the number consumed with the refused one included, and sets error. For ISO-2022-JP's escape and shift controls the error is U+FFFD, and otherwise it is the code point itself. At the end of the text the encoder finishes and error stays empty. My expectations come from those statements and from the byte sequences that the encoders rows already establish.

I choose a data-driven test that drives one Encoder through a text the way a real caller would. Each round passes the remaining text, removes the consumed prefix, and records the stop position and the error. The loop ends at the first call without an error. A row then lists the stops, the errors and the bytes written, with no references among them. This is clearer than adding columns to encoders_data, because most of those rows have no error and the expected output of the others contains html references.

Take the text U+00A5 U+00E9 U+203E in ISO-2022-JP. Today the encoders test can only compare the one string that encode returns for it. In the new test the first call must return 2 with error 0xE9, after writing 1B 28 4A 5C. The second call receives only U+203E and must write 7E followed by 1B 28 42. An encoder that forgot its Roman state between calls would write a second 1B 28 4A before the 7E, and the comparison would fail.

The same text without its last code point covers a different edge. The refused U+00E9 is then the final code point, so the first call ends with an error and the encoder is still in Roman. The caller has to make one more call with an empty text so that the encoder can finish, and that call must write 1B 28 42. For this reason my loop ends on an empty error and not on an empty remainder. Ending on an empty remainder would skip the return to ASCII altogether.

The jis0208 row behaves differently, because the encoder leaves that state before it reports an error. With U+3042 U+00E9 U+3042 the first call writes the switch, the pair and the return to ASCII, and then stops at position 2. The second call has to switch to jis0208 again. The expected bytes therefore contain the whole sequence twice, which shows that the state after the error really is ASCII.

Error values need their own row. For 'a' followed by U+001B, U+000E and U+000F, the stops are 2, 3 and 4, and all three errors are U+FFFD. The windows-1252 row has two refused code points next to each other, U+0101 and U+0102, and these must be reported as themselves. Between them the two rows separate the special value from the ordinary one, and they show that consecutive errors are reported one at a time.

The loop also has to be safe against a broken encoder. If encodeOrFail reported an error and consumed nothing, the test would never end, so I require a positive count whenever there is an error. I also require that the count does not exceed the remaining text before I call remove_prefix, since going past the end is undefined behaviour. After the last call the remainder must be empty. Each round uses a fresh optional, because the header says that error is left empty at the end, and I do not want to assume that an old value is cleared.

Both encoder tests need the text as code points, and encoders currently does that conversion inline with toUcs4. I move it into a small helper, codePointsOf, together with the explanation about surrogate pairs. The value passed to encode is the same std::u32string as before, so the existing comparison keeps its meaning. The alternative is to repeat the conversion in the second test, which gains nothing.

For validUtf8Prefix I use inputs whose length follows from the definition of well-formed UTF-8. A string of one-, two-, three- and four-byte sequences must give 10. A sequence cut at the end, one cut before '<', an overlong form and a surrogate each follow an 'a', so each of them gives 1. U+10FFFF followed by F4 90 80 80 gives 4, which pins the upper limit from both sides. A run of 37 ASCII letters before FF gives 37, which would catch an implementation that scans in blocks and rounds the result.

A length by itself says little about why the function is useful, so the same test also compares two decodings. Decoding the complete input must equal the prefix unchanged plus the decoding of what follows it. For 'a' E3 81 '<' the prefix is "a" and the rest decodes to U+FFFD and '<', which together is what decoding the whole input gives. A caller that copies the prefix and decodes only the remainder relies on this equality.

The byte order mark test is small enough to stay plain, like labels. It checks the three marks with their lengths in the order UTF-16BE, UTF-8, UTF-16LE, so the expected lengths are 2, 3 and 2, and a length left over from the previous call cannot pass. EF BB alone, FF alone and a mark after 'a' must give nullopt. I do not check the length in those cases, because the header does not say what it holds when there is no mark.

The header also says that decode does not look at a mark, so a UTF-8 mark must come through as the three bytes EF BB BF, and the UTF-16LE mark must decode to the same three bytes. I compare these as QByteArray, because QString::fromStdString drops a mark at the start and would hide the very bytes in question. Finally, the comment at the top has to count five data-driven tests and two plain ones and describe the new ones, since it would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
- * Checks the encoding library against the Encoding Standard with three data-driven tests and one
- * plain test. everyPointerDecodesAndEncodesBack reads each index file with readIndex. It turns
+ * Checks the encoding library against the Encoding Standard with five data-driven tests and two
+ * plain tests. everyPointerDecodesAndEncodesBack reads each index file with readIndex. It turns
  * every pointer into bytes with a per-family BytesOf rule, and requires decode to give that
  * pointer's code point. It also requires encode to give the same bytes back, at the pointer the
  * encoder should pick. decoders and encoders run hand-picked byte and text cases through decode
- * and encode, and labels checks label lookup, names and output encodings. decoded, utf8Of and
- * bytes put both sides of each comparison into std::string.
+ * and encode, and labels checks label lookup, names and output encodings. validUtf8Prefixes
+ * measures well-formed UTF-8, encoderStopsAtErrors drives one Encoder from error to error, and
+ * byteOrderMarks checks bomEncoding. decoded, utf8Of and bytes build the strings that the pointer
+ * test compares.
  */
 #include "Encoding.h"
 
@@ -14,7 +16,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using encoding::Encoding;
 
@@ -29,6 +33,11 @@
     void decoders();
     void encoders_data();
     void encoders();
+    void validUtf8Prefixes_data();
+    void validUtf8Prefixes();
+    void encoderStopsAtErrors_data();
+    void encoderStopsAtErrors();
+    void byteOrderMarks();
     void labels();
 };
 
@@ -69,6 +78,12 @@
 // UTF-8, e.g. U+20AC becomes the three bytes E2 82 AC.
 std::string utf8Of(std::u32string_view text) {
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// toUcs4 joins surrogate pairs, so U+10000 reaches an encoder as one code point.
+std::u32string codePointsOf(const QString &text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::u32string(codePoints.begin(), codePoints.end());
 }
 
 // How one family writes a pointer of its index as bytes.
@@ -340,6 +355,33 @@
     QCOMPARE(QString::fromStdString(decoded(encoding, input)), text);
 }
 
+// Bytes in, the length of their well-formed start out.
+void tst_Encoding::validUtf8Prefixes_data() {
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<int>("length");
+
+    // One, two, three and four bytes: 'a', U+00E9, U+3042 and U+1F600.
+    QTest::newRow("all well-formed") << std::string("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80") << 10;
+    QTest::newRow("cut at the end") << std::string("a\xF0\x90\x80") << 1;
+    QTest::newRow("cut before ASCII") << std::string("a\xE3\x81<") << 1;
+    QTest::newRow("overlong") << std::string("a\xC0\x80") << 1;
+    QTest::newRow("surrogate") << std::string("a\xED\xA0\x80") << 1;
+    // F4 8F BF BF is U+10FFFF, the last code point; F4 90 starts nothing.
+    QTest::newRow("beyond U+10FFFF") << std::string("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80") << 4;
+    QTest::newRow("long ASCII run") << std::string(37, 'a') + "\xFF<" << 37;
+}
+
+void tst_Encoding::validUtf8Prefixes() {
+    QFETCH(std::string, input);
+    QFETCH(int, length);
+    const std::size_t prefix = encoding::validUtf8Prefix(input);
+    QCOMPARE(prefix, std::size_t(length));
+    // Copying the prefix and decoding only what follows it must equal decoding everything.
+    QCOMPARE(QByteArray::fromStdString(decoded(Encoding::Utf8, input)),
+             QByteArray::fromStdString(input.substr(0, prefix) +
+                                       decoded(Encoding::Utf8, input.substr(prefix))));
+}
+
 // Text in, bytes out, with the html error mode's "&#N;" for what an encoding lacks.
 void tst_Encoding::encoders_data() {
     QTest::addColumn<Encoding>("encoding");
@@ -398,11 +440,69 @@
     QFETCH(Encoding, encoding);
     QFETCH(QString, text);
     QFETCH(std::string, output);
-    // toUcs4 joins surrogate pairs, so U+10000 reaches encode as one code point.
-    const QList<uint> codePoints = text.toUcs4();
-    const std::u32string input(codePoints.begin(), codePoints.end());
-    QCOMPARE(QByteArray::fromStdString(encoding::encode(encoding, input)),
+    QCOMPARE(QByteArray::fromStdString(encoding::encode(encoding, codePointsOf(text))),
              QByteArray::fromStdString(output));
+}
+
+// One Encoder called again after each error: stops are the code points consumed so far at each
+// error, errors the values reported there, output the bytes of all calls together.
+void tst_Encoding::encoderStopsAtErrors_data() {
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QList<uint>>("errors");
+    QTest::addColumn<std::string>("output");
+
+    const auto row = [](const char *name, Encoding encoding, QString text, QList<int> stops,
+                        QList<uint> errors, std::string output) {
+        QTest::newRow(name) << encoding << text << stops << errors << output;
+    };
+    row("no error", Encoding::Windows1252, u"a\u20AC"_qs, {}, {}, "a\x80");
+    row("two errors in a row", Encoding::Windows1252, u"a\u0101\u0102\u20AC"_qs, {2, 3},
+        {0x0101, 0x0102}, "a\x80");
+    // Escape, shift out and shift in are reported as U+FFFD, not as themselves.
+    row("iso-2022-jp controls", Encoding::Iso2022Jp, u"a\x1B\x0E\x0F"_qs, {2, 3, 4},
+        {0xFFFD, 0xFFFD, 0xFFFD}, "a");
+    // The second call is still in Roman, so U+203E needs no new escape.
+    row("iso-2022-jp stays Roman", Encoding::Iso2022Jp, u"\u00A5\u00E9\u203E"_qs, {2}, {0xE9},
+        "\x1B(J\\~\x1B(B");
+    // Nothing is left after the error, yet the last call returns to ASCII.
+    row("iso-2022-jp error at the end", Encoding::Iso2022Jp, u"\u00A5\u00E9"_qs, {2}, {0xE9},
+        "\x1B(J\\\x1B(B");
+    // jis0208 is left before the error, so the second call has to switch to it again.
+    row("iso-2022-jp leaves jis0208", Encoding::Iso2022Jp, u"\u3042\u00E9\u3042"_qs, {2}, {0xE9},
+        "\x1B$B$\"\x1B(B\x1B$B$\"\x1B(B");
+}
+
+void tst_Encoding::encoderStopsAtErrors() {
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, stops);
+    QFETCH(QList<uint>, errors);
+    QFETCH(std::string, output);
+    const std::u32string input = codePointsOf(text);
+    std::u32string_view rest = input;
+    encoding::Encoder encoder(encoding);
+    std::string written;
+    QList<int> seenStops;
+    QList<uint> seenErrors;
+    // Ends at the call without an error, which may be one with no text left.
+    for (;;) {
+        std::optional<char32_t> error;
+        const std::size_t consumed = encoder.encodeOrFail(rest, written, error);
+        QVERIFY(consumed <= rest.size());
+        rest.remove_prefix(consumed);
+        if (!error)
+            break;
+        // An error that consumes nothing would repeat forever.
+        QVERIFY(consumed > 0);
+        seenStops.append(int(input.size() - rest.size()));
+        seenErrors.append(uint(*error));
+    }
+    QVERIFY(rest.empty());
+    QCOMPARE(seenStops, stops);
+    QCOMPARE(seenErrors, errors);
+    QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(output));
 }
 
 void tst_Encoding::labels() {
@@ -423,6 +523,27 @@
     QCOMPARE(encoding::outputEncoding(Encoding::Replacement), Encoding::Utf8);
 }
 
+void tst_Encoding::byteOrderMarks() {
+    // In this order each length differs from the one before, so a stale length cannot pass.
+    std::size_t length = 0;
+    QCOMPARE(encoding::bomEncoding(std::string("\xFE\xFF\0<", 4), length), Encoding::Utf16Be);
+    QCOMPARE(length, std::size_t(2));
+    QCOMPARE(encoding::bomEncoding("\xEF\xBB\xBF<", length), Encoding::Utf8);
+    QCOMPARE(length, std::size_t(3));
+    QCOMPARE(encoding::bomEncoding(std::string("\xFF\xFE<\0", 4), length), Encoding::Utf16Le);
+    QCOMPARE(length, std::size_t(2));
+    // A mark cut short, or not at the start, names no encoding.
+    QCOMPARE(encoding::bomEncoding("\xEF\xBB", length), std::nullopt);
+    QCOMPARE(encoding::bomEncoding("\xFF", length), std::nullopt);
+    QCOMPARE(encoding::bomEncoding("a\xEF\xBB\xBF", length), std::nullopt);
+    // decode keeps the mark as U+FEFF. Compared as bytes, because QString::fromStdString drops a
+    // mark at the start.
+    const QByteArray marked("\xEF\xBB\xBF<");
+    QCOMPARE(QByteArray::fromStdString(decoded(Encoding::Utf8, "\xEF\xBB\xBF<")), marked);
+    QCOMPARE(QByteArray::fromStdString(decoded(Encoding::Utf16Le, std::string("\xFF\xFE<\0", 4))),
+             marked);
+}
+
 // Runs every slot without creating an application object; the moc include below is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_APPLESS_MAIN(tst_Encoding)
